The extractor tests say little about failing runs. PrintsNothing uses one damaged archive, with a wrong contents checksum, and accepts any result except 0, so a crash or a hang passes as a refusal. Please cover empty, truncated, contents-corrupt and header-corrupt packages: each must fail with a real exit code, print nothing, and leave the archive and everything beside the target alone. A good package must still install after a failed one, and one corrupt file must fail the run whatever its position. The archive without entries should get the same silence and surroundings checks. The caller relies on these codes when installing.

The failing half of PrintsNothing writes a single bad package, Bad::CorruptCrc, runs the extractor on it and asserts with EXPECT_NE that the result is not 0. The comment there says that the code only has to differ from 0. That is weaker than it looks, because the result of run is not always an exit code.

The fixture documents that run returns -1 when the extractor crashed and Hung, which is -2, when it had not ended after kHangMs. Both values differ from 0. If the extractor crashes on the corrupt package, run gives -1, EXPECT_NE(-1, 0) holds, and the output is probably empty as well, so the test passes. A hang gives -2 and passes in the same way. With EXPECT_GT, both -1 and -2 fail, while an ordinary failure code such as 10 still passes.

I do not want to pin an exact code for each kind of damage. The test for an archive without entries fixes 10, and its comment gives the reason. For the damaged packages I know only that the extractor must refuse them. A code above 0 expresses exactly that, and it leaves the extractor free to distinguish a bad checksum from a bad header.

The second gap is breadth. RarFixtures can produce an empty file, a truncated package, a wrong contents checksum and a wrong header checksum, and its header comment says that the extractor must refuse such packages. These cases probably take different paths through the reader: an empty file has no signature, a truncated one ends inside an entry's contents, and the checksum cases are structurally complete. Checking one of them says little about the other three, so PrintsNothing should go through all four.

I put those four kinds in one file-level table, kDamaged, with a readable name for each. Two tests need the same list, and a table keeps them from drifting apart. The name is streamed into the assertions, because a failure inside a loop is hard to place without it. A parameterised gtest suite would also work, but AnyArchiveAndTargetPathWorks already loops over a local table of named cases, so a plain table fits the file better. The struct stays unnamed, and the const array has internal linkage, so no name leaks into other test files.

Exit code and silence are only part of what a failed install must respect. The fixture describes a folder beside the target that must stay as it was whatever the archive holds. A new test therefore compares outsideTarget() with m_before after each damaged package, and it checks that the bad archive still exists. It goes through extract, since that is the command line the install road builds.

The same test then unpacks a good package into that target. This is the situation after a broken download: the first attempt fails, perhaps halfway, and the second attempt must succeed over whatever the first one left. For the truncated package, the present tests would not notice if a partial file blocked the next run. The new test requires 0 from the second run and the right contents for the good package's entries.

I have to be careful about what that comparison claims. I do not know which entries a refused package leaves behind, and the fixtures do not promise anything about it, so comparing the whole tree would assert too much. Instead I walk over GoodPackageTree and look up each key. Folders and the empty file have empty values, and QMap::value returns an empty QByteArray for a missing key too. The check therefore needs contains as well as value, or a missing folder would go unnoticed. The target is removed at the start of each round, so that files from the previous good run cannot hide a problem.

Position matters as well. An extractor that reports only the status of the last entry would return 0 when the first entry is corrupt and the following ones are fine. I do not know where Bad::CorruptCrc places its damage, so I build this case directly from three small files and set badDataCrc on one of them at a time. With i equal to 0, first.txt carries the wrong CRC-32 and the other two are good; such an extractor would return 0, and EXPECT_GT(0, 0) would fail. Afterwards the same three files are written undamaged and must give 0, which shows that the flag is what causes the failures and not the archive itself.

I limit the position test to the contents checksum. A broken header can make the reader lose track of where the next entry begins, so its position raises a different question, and the header case is already in the table. I also keep to files with contents, because an empty file has no data for a checksum to protect.

The archive without entries is a failing run too, but at present its test looks only at the code 10 from extract. It should also show that the surroundings are unchanged and that nothing is printed. For the output I need run with the same arguments that PrintsNothing passes, and I expect 10 from it as well, since they are probably the arguments that extract uses.

The comment at the top of the file needs to follow. It says that PrintsNothing is the one using run and that m_before shows something in the first test; both become too narrow once other tests use them. It is also the right place to state the rule that a run which has to fail must end with a code above 0, so that the next person does not write EXPECT_NE again. The extractor itself does not change, and the existing good-run checks in PrintsNothing keep their arguments and expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs the real extractor on archives written by RarFixtures and compares the resulting folder
  * tree, exit code or output with what is expected. Tests that need only the exit code and the
- * files use extract, which builds one command line; PrintsNothing uses run, which also hands back
- * the output. m_before, recorded in SetUp, shows in the first test that nothing beside the target
- * was touched.
+ * files use extract, which builds one command line; tests that look at the output use run, which
+ * also hands it back. m_before, recorded in SetUp, shows wherever it is compared that nothing
+ * beside the target was touched. A run that has to fail must end with a code above 0, so that a
+ * crash or a hang does not count as a refusal.
  */
 #include "ExtractorFixture.h"
 #include <QFile>
@@ -13,6 +14,14 @@
 using RarFixtures::File;
 using RarFixtures::Folder;
 using RarFixtures::Symlink;
+
+// Packages damaged on disk or on the way here; the extractor must refuse each of them.
+const struct { const char *name; Bad kind; } kDamaged[] = {
+    {"file of 0 bytes", Bad::Empty},
+    {"cut short", Bad::Truncated},
+    {"wrong contents checksum", Bad::CorruptCrc},
+    {"wrong header checksum", Bad::CorruptHeader},
+};
 
 TEST_F(ExtractorTest, UnpacksAPackageWithItsFolders)
 {
@@ -28,14 +37,18 @@
 {
     const QString archive = path(QStringLiteral("archives/pkg.rar"));
     ASSERT_TRUE(RarFixtures::Write(archive, RarFixtures::GoodPackage()));
-    ASSERT_TRUE(RarFixtures::WriteBad(path(QStringLiteral("archives/bad.rar")), Bad::CorruptCrc));
+    const QString bad = path(QStringLiteral("archives/bad.rar"));
     QByteArray out;
     EXPECT_EQ(run({QStringLiteral("x"), QStringLiteral("-o+"), QStringLiteral("-inul"), archive, target()}, &out), 0);
     EXPECT_EQ(out, QByteArray());
-    // A failing run must be as silent as a good one; the code only has to differ from 0 here.
-    EXPECT_NE(run({QStringLiteral("x"), QStringLiteral("-o+"), QStringLiteral("-inul"),
-                   path(QStringLiteral("archives/bad.rar")), target()}, &out), 0);
-    EXPECT_EQ(out, QByteArray());
+    // A failing run must be as silent as a good one. Differing from 0 is not enough for its code:
+    // run gives -1 for a crash and Hung for a run that does not end.
+    for (const auto &d : kDamaged) {
+        ASSERT_TRUE(RarFixtures::WriteBad(bad, d.kind)) << d.name;
+        EXPECT_GT(run({QStringLiteral("x"), QStringLiteral("-o+"), QStringLiteral("-inul"), bad, target()}, &out), 0)
+            << d.name;
+        EXPECT_EQ(out, QByteArray()) << d.name;
+    }
 }
 
 TEST_F(ExtractorTest, OverwritesWhatExistsAndKeepsTheRest)
@@ -56,6 +69,29 @@
     auto expected = RarFixtures::GoodPackageTree();
     expected.insert(QStringLiteral("user.dat"), "kept");
     EXPECT_EQ(RarFixtures::Tree(target()), expected);
+}
+
+TEST_F(ExtractorTest, AGoodPackageUnpacksAfterADamagedOne)
+{
+    const QString good = path(QStringLiteral("archives/pkg.rar"));
+    const QString bad = path(QStringLiteral("archives/bad.rar"));
+    ASSERT_TRUE(RarFixtures::Write(good, RarFixtures::GoodPackage()));
+    const auto expected = RarFixtures::GoodPackageTree();
+    for (const auto &d : kDamaged) {
+        ASSERT_TRUE(QDir(target()).removeRecursively()) << d.name;
+        ASSERT_TRUE(RarFixtures::WriteBad(bad, d.kind)) << d.name;
+        EXPECT_GT(extract(bad, target()), 0) << d.name;
+        EXPECT_EQ(outsideTarget(), m_before) << d.name;
+        EXPECT_TRUE(QFile::exists(bad)) << d.name;
+
+        EXPECT_EQ(extract(good, target()), 0) << d.name;
+        // The damaged package may have left entries of its own, so only the good one's are compared.
+        const auto tree = RarFixtures::Tree(target());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_TRUE(tree.contains(it.key())) << d.name << ": " << it.key().toStdString();
+            EXPECT_EQ(tree.value(it.key()), it.value()) << d.name << ": " << it.key().toStdString();
+        }
+    }
 }
 
 TEST_F(ExtractorTest, AnyArchiveAndTargetPathWorks)
@@ -99,10 +135,32 @@
     EXPECT_EQ(tree.value(QStringLiteral("same")), "-> ./config.xml");
 }
 
+TEST_F(ExtractorTest, OneCorruptFileFailsTheRunWhereverItStands)
+{
+    const QString archive = path(QStringLiteral("archives/three.rar"));
+    const std::vector<rarpack::Entry> entries = {File(QStringLiteral("first.txt"), "one"),
+                                                 File(QStringLiteral("middle.txt"), "two"),
+                                                 File(QStringLiteral("last.txt"), "three")};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto damaged = entries;
+        damaged[i].badDataCrc = true;
+        ASSERT_TRUE(RarFixtures::Write(archive, damaged)) << damaged[i].name;
+        EXPECT_GT(extract(archive, target()), 0) << damaged[i].name;
+    }
+    // The same files undamaged, to show that the checksum alone made the runs fail.
+    ASSERT_TRUE(RarFixtures::Write(archive, entries));
+    EXPECT_EQ(extract(archive, target()), 0);
+}
+
 TEST_F(ExtractorTest, AnArchiveWithoutEntriesFails)
 {
     const QString archive = path(QStringLiteral("archives/none.rar"));
     ASSERT_TRUE(RarFixtures::Write(archive, {}));
     // A readable archive with nothing in it is no success: the caller gets 10, not 0.
     EXPECT_EQ(extract(archive, target()), 10);
+    QByteArray out;
+    EXPECT_EQ(run({QStringLiteral("x"), QStringLiteral("-o+"), QStringLiteral("-inul"), archive, target()}, &out), 10);
+    EXPECT_EQ(out, QByteArray());
+    EXPECT_EQ(outsideTarget(), m_before);
+    EXPECT_TRUE(QFile::exists(archive));
 }
